Building the glyph table for a terminal that does not read UTF-8 does far more work than its 256 glyphs need. Every glyph the terminal's character set lacks costs a lookup that fails, then a walk through the whole list of line-drawing glyphs, and each single byte is stored by way of a temporary string. Converting a message to the terminal's set also grows its result one character at a time. Make both cheaper, since the table is built whenever such a terminal's capabilities are worked out. Each glyph and message must come out byte for byte as today.

The work is concentrated in the loop of `forCharset` that runs over the 256 glyph codes. For each code except 0 it calls `charset.byteFor` with the glyph's code point, and when the set has no byte for that point it walks `kLineGlyphs` to find the VT100 character that asks for the glyph. The result goes into `bytes_` through `setBytes`, and each single byte is first wrapped in a `std::string`.

The walk over `kLineGlyphs` is the clearest waste. It has no early exit, so it compares every entry with the glyph even after it has found a match. Glyphs that have no entry at all, such as accented letters on a plain ASCII terminal, pay the same price. The list is a compile-time constant, so nothing about this search depends on the terminal.

The other cost is `byteFor`. `Charset` holds only the array from byte to character, so going from a point back to a byte is probably a linear search over 256 entries. If so, a hit stops at the matching byte, but a miss reads the whole array. Misses are common here, because a one-byte set such as ISO-8859-1 has none of the page's box-drawing characters, and plain ASCII has none of its accented letters either.

This is table building, not per-frame work. The renderer reads finished entries through `bytes()`, which is already a plain array access. The table is still built whenever the capabilities of a terminal without UTF-8 are determined, and the renderer benchmark builds one as well. The aim is therefore to remove the repeated searching without making the function harder to follow.

For the line-drawing glyphs I keep `kLineGlyphs` as the source, because its grouped entries are easy to check by eye. From it I derive `kVt100ByGlyph`, an array indexed by glyph code and filled by a `constexpr` lambda. The loop then needs one array read per glyph. Later entries overwrite earlier ones in the array, just as the last matching entry wins in the present walk, so the two would agree even if a code were entered twice.

For `byteFor` the tempting solution is to invert `charset.characters` once and drop the call. I decide against it because the result could differ when two bytes of a set stand for the same character. The contract of `byteFor` does not say which byte it returns then, and that choice belongs to `Charset`, not to this function. Repeating its rule here would create a second place that has to stay in step with it.

So `byteFor` stays the authority, and I only avoid calls that are certain to fail. `PointFilter` passes once over `charset.characters` and sets one bit for each character, chosen by the point modulo 1024. If the bit for a glyph's point is clear, no byte of the set stands for that point, and `byteFor` could only return 0. If the bit is set, the call happens as it does now.

Two points can share a bit, but that is harmless, because a shared bit only causes a call that was not needed. I choose 1024 bits because the box-drawing characters begin at U+2500, which is 256 modulo 1024, just above the range that ASCII and Latin-1 occupy. With 256 bits those characters would fall on top of the letters, and the filter would reject very little. Sorting the characters and searching them would give an exact answer, but it costs more to set up for little gain.

Take glyph 0x1F, the downward triangle U+25BC, on an ISO-8859-1 terminal whose line-drawing pairs map '.' to '.'. Today `byteFor` searches in vain and returns 0, the walk reads all of `kLineGlyphs` and finds '.' in the last entry, and the glyph is stored as '.' with its `lineDrawing_` bit set. With the filter, U+25BC gives bit 444, which no Latin-1 character sets, so `byteFor` is not called. `kVt100ByGlyph[0x1F]` is '.', and the stored byte and the bit are the same as before.

Glyph 0x07, the bullet U+2022, shows a shared bit. Its point gives bit 34, which the double quote U+0022 has already set. `mayHave` returns true, `byteFor` is called and returns 0 because Latin-1 has no bullet, and the glyph goes on to the line-drawing lookup as it does today. The filter saves nothing for this glyph, but the result cannot go wrong.

One edge case needs care. In `kVt100ByGlyph`, 0 means that the glyph has no entry, but 0 is also a valid index into `terminalByte`. The pairs come from outside, and the check `vt100 < 128` lets a NUL key through, so `terminalByte[0]` could hold a byte. Reading it for every glyph without an entry would send ordinary letters through the line-drawing set. The loop therefore tests for 0 before it indexes `terminalByte`.

Code 0 also keeps its own treatment, going out as a space without asking the set. The ASCII stand-in, with its '?' fallback, is now computed only for glyphs that have no byte of their own, since the others never use it. `plain_` still receives the glyph's own byte when there is one and the stand-in otherwise. The single bytes go to `setBytes` as a `std::string_view` of a local `char`, which is safe because `setBytes` copies them into the slot before it returns.

`plainText` has a smaller version of the same problem. Outside UTF-8 every input character becomes exactly one output character, yet the result is appended to one character at a time and may reallocate as it grows. Copying the text into `out` and translating it in place sizes the string once. An empty text still gives an empty string, and the UTF-8 branch is not involved.

The tests should pin equality of output, not speed. The existing expectation that "Disco pieno \x8a\xC4" becomes "Disco pieno \xe8-" on ISO-8859-1 covers a letter found in the set and a line that falls back to ASCII in `plainText`. A useful addition would compare `bytes()` and `inLineDrawing()` for 0x07 and 0x1F, which cover a shared bit and a clear one. Another would pass a pair list with a NUL key and check that letters missing from the set stay outside the line-drawing set.

@@ -1,6 +1,8 @@
 #include "console/render/glyph_encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <string_view>
 
 #include "console/model/cp437.h"
@@ -88,6 +90,14 @@
     {0x1F, '.'},
 };
 
+// The same list by glyph code, with 0 for a glyph that has no entry, so that
+// building an encoding need not walk the list for every glyph.
+constexpr std::array<char, 256> kVt100ByGlyph = [] {
+    std::array<char, 256> byGlyph{};
+    for (const LineGlyph& entry : kLineGlyphs) byGlyph[entry.code] = entry.vt100;
+    return byGlyph;
+}();
+
 // The plain ASCII stand-in of every glyph, sixteen to a row, 0x00 to 0xFF:
 // letters without their accents, lines as + - |, and for the rest the
 // stand-ins ncurses uses where a terminal lacks a line-drawing character
@@ -107,6 +117,24 @@
     "=+><()/~'..vn2# ";  // 0xF0 mathematics, no-break space
 static_assert(kAscii.size() == 256);
 
+// A quick first look at a character set, to spare the glyphs it lacks a search
+// of the whole set. Points are told apart by their low ten bits alone, which
+// keeps the line-drawing characters (U+2500 on) clear of ASCII and Latin-1.
+class PointFilter {
+  public:
+    explicit PointFilter(const model::Charset& charset) {
+        for (char32_t point : charset.characters)
+            if (point != 0) seen_.set(point % seen_.size());
+    }
+
+    // False only when no byte of the set stands for `point`; true still has to
+    // be confirmed with Charset::byteFor.
+    bool mayHave(char32_t point) const { return seen_[point % seen_.size()]; }
+
+  private:
+    std::bitset<1024> seen_;
+};
+
 }  // namespace
 
 LineDrawing xtermLineDrawing() {
@@ -138,6 +166,7 @@
     if (charset.utf8) return utf8();
     GlyphEncoding encoding;
     encoding.utf8_ = false;
+    const PointFilter filter(charset);
 
     // What the terminal takes for each VT100 line-drawing character, where
     // that is a byte it can show.
@@ -151,26 +180,33 @@
 
     for (int code = 0; code < 256; ++code) {
         const auto glyph = static_cast<std::uint8_t>(code);
-        const unsigned char own = code == 0 ? ' ' : charset.byteFor(model::cp437::codePoint(glyph));
-        // The stand-in must be a byte the set shows as itself.
-        const char ascii = charset.characters[static_cast<unsigned char>(kAscii[code])] ==
-                                   static_cast<char32_t>(kAscii[code])
-                               ? kAscii[code]
-                               : '?';
-        encoding.plain_[code] = own ? static_cast<char>(own) : ascii;
+        unsigned char own = 0;
+        if (code == 0) {
+            own = ' ';
+        } else {
+            const char32_t point = model::cp437::codePoint(glyph);
+            if (filter.mayHave(point)) own = charset.byteFor(point);
+        }
         if (own) {
-            encoding.setBytes(glyph, std::string(1, static_cast<char>(own)));
+            const char byte = static_cast<char>(own);
+            encoding.plain_[code] = byte;
+            encoding.setBytes(glyph, std::string_view(&byte, 1));
             continue;
         }
-        char line = 0;
-        for (const LineGlyph& entry : kLineGlyphs)
-            if (entry.code == glyph) line = terminalByte[static_cast<unsigned char>(entry.vt100)];
-        if (line) {
-            encoding.setBytes(glyph, std::string(1, line));
-            encoding.lineDrawing_[code] = true;
-        } else {
-            encoding.setBytes(glyph, std::string(1, ascii));
-        }
+
+        // The stand-in must be a byte the set shows as itself.
+        const char wanted = kAscii[code];
+        const bool shown = charset.characters[static_cast<unsigned char>(wanted)] ==
+                           static_cast<char32_t>(wanted);
+        const char ascii = shown ? wanted : '?';
+        encoding.plain_[code] = ascii;
+
+        // A glyph without an entry must not pick up what the terminal's pairs
+        // may hold for the character 0.
+        const char vt100 = kVt100ByGlyph[code];
+        const char line = vt100 ? terminalByte[static_cast<unsigned char>(vt100)] : '\0';
+        encoding.setBytes(glyph, std::string_view(line ? &line : &ascii, 1));
+        encoding.lineDrawing_[code] = line != 0;
     }
     if (encoding.usesLineDrawing()) {
         encoding.enter_ = lines.enter;
@@ -182,8 +218,9 @@
 
 std::string GlyphEncoding::plainText(std::string_view text) const {
     if (utf8_) return model::cp437::toUtf8(text);
-    std::string out;
-    for (char c : text) out += plain_[static_cast<unsigned char>(c)];
+    // One byte for one byte, so the copy is translated in place.
+    std::string out(text);
+    for (char& c : out) c = plain_[static_cast<unsigned char>(c)];
     return out;
 }
 
